Renaming or deleting a saved session leaves the recent sessions list wrong. A renamed session that is also made the most recent can stay stored under its old name. Renaming onto the name of another recent session leaves two entries for one session. Deleting a session drops its recent entry from memory only, so the stored list still names it. After a rename or a single delete, the recent list should match the sessions that exist, both in memory and as stored, with names matched regardless of letter case. Otherwise the next start offers a session that is gone.

Rename and DeleteSession each change RecentSessions by hand, and both leave it inconsistent. Rename walks the list, gives every own entry whose name equals oldName the new name, and calls SaveRecentSessions only when recentChanged is true and addToRecent is false. DeleteSession looks for a single entry equal to name with kind skOwn, erases it, and never calls SaveRecentSessions.

The condition in Rename assumes that Save(addToRecent) stores the list whenever addToRecent is true. Save passes that flag on to AddRecentSession, which probably returns early when the session is already the front entry, since there is nothing to move. Rename has just put the new name into the old entry, so if the session was the most recent one, it is already in front. Take a list of A and X, both own sessions, and rename A to B with addToRecent true. Memory then holds B and X, but no write happens and the store still names A. On the next start the program asks for a session that no longer exists.

The second fault in Rename is duplication. The loop above the recent list code deletes any own session already stored under the new name, so renaming onto an existing name is a supported replacement. The recent entry of the replaced session is left alone, however. With X, A, B in the list and A renamed to B, the present lines produce X, B, B. A later move to the front cannot be relied on to repair that, because both entries name a session that exists. An exact string comparison also misses an old entry that is spelled with different letter case, although SameName documents that sessions ignore case.

I want one small helper next to SameName that does the whole list update for a rename. Every own entry matching either the old or the new name stands for the same session afterwards, so the first of them becomes the new name and the later ones are dropped. Shared entries and unrelated own entries are copied in their present order. For X, A, B this gives X, B; for B, X, A it gives B, X. Keeping the earliest position means that the front entry still stands for the session it stands for after a rename today, which matters because sesCurrent.cpp asks GetLastSession for it when no name is given.

The helper reports whether the list differs from before, and Rename then stores it whatever addToRecent says. For A and X with A renamed to B, the stored list becomes B and X. I considered changing AddRecentSession so that it always writes, but that would add a settings write for every call with the session already in front, and it would still not remove duplicates. The cost of my choice is that a rename which also moves the session to the front may write the list twice, which is harmless for something a user does by hand.

In DeleteSession I replace the single find with std::erase_if over own entries, compared with SameName, and call SaveRecentSessions when at least one was removed. With Work and X in the list, deleting Work leaves X in memory today while the store keeps both; afterwards both hold only X. Deleting it as "work" removes nothing from the list today, although the session itself goes, and afterwards removes the entry too. A shared session called Work keeps its entry because the kind is tested first. The visible side effect is that deleting a recent session now writes to the settings store as well as to the sessions file.

The comment in LookupSession says that recent entries are compared exactly in several places. Two of those places stop doing so, therefore I narrow the reason to AddRecentSession, which as far as I know still looks up its entry by exact equality. The behaviour of LookupSession itself stays the same.

Tests should load the recent list into a second manager from the same settings store, since checking memory alone would miss the stale store. I would pin down a rename of the front session with addToRecent true, a rename onto another recent session with addToRecent both true and false, a rename that changes only letter case, and a delete. One more case should hold a shared entry with the same name and check that it survives both operations.

@@ -113,6 +113,27 @@
     return CompareTextIgnoreCase(a, b) == 0;
 }
 
+// Follows the renaming of the own session oldName to newName in a recent list. A session that
+// newName had before is replaced by the renamed one, so the entries of both names now stand for
+// one session: the most recent of them stays, under newName, and the others go. Returns whether
+// the list changed.
+bool RenameRecentSession(std::vector<TRecentSession>& recent, const std::string& oldName,
+                         const std::string& newName) {
+    std::vector<TRecentSession> renamed;
+    bool found = false;
+    for (const TRecentSession& r : recent) {
+        if (r.Kind != skOwn || !(SameName(r.Name, oldName) || SameName(r.Name, newName))) {
+            renamed.push_back(r);
+        } else if (!found) {
+            renamed.push_back({newName, skOwn});
+            found = true;
+        }
+    }
+    const bool changed = renamed != recent;
+    recent = std::move(renamed);
+    return changed;
+}
+
 void StripPasswords(TStringList& list) {
     for (std::string& item : list)
         item = StripFTPPassword(item);
@@ -339,13 +360,9 @@
         const int32_t index = Manager->OwnSessions.IndexOfName(name);
         if (index >= 0) Manager->OwnSessions.Delete(index);
     }
-    bool recentChanged = false;
-    for (TRecentSession& r : Manager->RecentSessions)
-        if (r.Kind == skOwn && r.Name == oldName) {
-            r.Name = Name;
-            recentChanged = true;
-        }
-    if (recentChanged && !addToRecent) Manager->SaveRecentSessions();
+    // Stored here even when Save adds the session to the recent ones: AddRecentSession writes
+    // nothing for a session that is already in front, and the renamed entry may be there.
+    if (RenameRecentSession(Manager->RecentSessions, oldName, Name)) Manager->SaveRecentSessions();
     Save(addToRecent);
 }
 
@@ -423,8 +440,13 @@
     const int32_t index = OwnSessions.IndexOfName(name);
     if (index >= 0) OwnSessions.Delete(index);
     SaveToFile({}, sfAuto);
-    auto it = std::find(RecentSessions.begin(), RecentSessions.end(), TRecentSession{name, skOwn});
-    if (it != RecentSessions.end()) RecentSessions.erase(it);
+    // The tree found the session in any letter case, so its recent entry is matched the same way.
+    // A shared session of that name is another one and keeps its entry.
+    const size_t removed = std::erase_if(RecentSessions, [&](const TRecentSession& r) {
+        return r.Kind == skOwn && SameName(r.Name, name);
+    });
+    // Without this the next start would read the deleted session back into the list.
+    if (removed > 0) SaveRecentSessions();
 }
 
 void TSessionManager::DeleteAllSessions() {
@@ -505,9 +527,9 @@
     for (int32_t kind : {int32_t(skOwn), int32_t(skShared)}) {
         const int32_t index = IndexOfSession(name, kind);
         if (index < 0) continue;
-        // The stored spelling goes into the recent list, not the caller's, because recent entries
-        // are compared exactly in several places while the tree ignores letter case. Own sessions
-        // are tried before shared ones.
+        // The stored spelling goes into the recent list, not the caller's, because AddRecentSession
+        // compares entries exactly while the tree ignores letter case. Own sessions are tried
+        // before shared ones.
         AddRecentSession(GetSessionName(index, kind), kind);
         return true;
     }
